The bounded-window tests do not cover an owner that gives up on the decode by opening the window while its cursors are still attached. Add that case: the writer is held while the cursors stand still, and finishes with nothing lost once the window is opened. Otherwise a regression there could hang a reader thread.

The comment at the top of the file promises two things about the window: it holds the writer back, and it gives way while a cursor waits for data. Capture documents another way out, OpenWindow, for an owner that ends reading or was never going to decode. These tests do not pin that promise down. If OpenWindow stopped waking the writer, its thread would stay blocked in PublishSamples and the owner's join would never return.

I want the case without a Session. A running worker either moves its cursors or waits for data, and both let the writer go on for other reasons. Stopping a session probably detaches its cursors, which is a separate exit as well. Two EdgeStore::Mark objects attached directly through AttachReader stay at group 0 and never wait in WaitForMore, so opening the window is the only thing left that can release the writer. I attach both lines so that neither looks unread, and I declare the marks before the capture so that they outlive the store that points to them.

The writer adds 1,000,000 transitions two samples apart. Nearly every one takes one code byte, so the total is far above the 256 * 1024 byte window, and the writer must block in one of its publications, which come every 10,000 transitions. After 50 milliseconds Finished() has to be false. Once OpenWindow is called and the thread joined, KnownSamples() must be 2,000,010 and line 0 must have 1,000,000 published transitions, which shows that the writer dropped nothing on its way out.

The sleep cannot make a correct program fail, because a writer that has barely started has not finished either. On a very slow machine it could only miss a writer that fails to wait. A broken OpenWindow would show up as a test that hangs in join, not as a failed check, and I accept that because the tests here already join their writers in the same way. The opening comment should mention the new case too.

@@ -2,7 +2,8 @@
 // ahead of the cursors, the writer waits while more than the window is held, so memory
 // stays bounded however far ahead the reading could run; and it gives way while a cursor
 // waits for data, so a line that stays still while the others toggle for far longer than
-// the window does not stop the decode.
+// the window does not stop the decode. Once its owner opens the window, the writer waits
+// no more, even for cursors that stay where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,4 +131,27 @@
     EXPECT_LT(capture->BytesUsed(), 4 * kWindow);
 }
 
+TEST(BoundedWindow, TheWriterGoesOnOnceTheWindowIsOpened) {
+    constexpr U64 kEdges = 1'000'000;
+    // Cursors that came, and neither move nor wait for data.
+    host::EdgeStore::Mark clock, data;
+    auto capture = WindowedCapture();
+    ASSERT_TRUE(capture->AttachReader(0, clock));
+    ASSERT_TRUE(capture->AttachReader(1, data));
+    std::thread writer([&] {
+        for (U64 i = 1; i <= kEdges; ++i) {
+            capture->AddTransition(0, 2 * i);
+            if (i % 10'000 == 0) capture->PublishSamples(2 * i + 1);
+        }
+        capture->Finish(2 * kEdges + 10);
+    });
+    // Time enough for a writer that does not wait to write it all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(capture->Finished());
+    capture->OpenWindow();
+    writer.join();
+    EXPECT_EQ(capture->KnownSamples(), 2 * kEdges + 10);
+    EXPECT_EQ(capture->Edges(0).Published(), kEdges);
+}
+
 }  // namespace
